In the markup dialog, clicking the option that is already chosen clears it. No option is then marked, but the Insert button stays enabled, so pressing Insert tells the user to choose an option they believe they have chosen. A double click on an unchosen option has the same effect. Option buttons should behave as users expect: a click on the chosen option leaves it chosen, and the choice moves only when a different option is clicked. Clearing an option from code, and the message shown when Insert runs with nothing chosen, should stay as they are.

The options of this dialog sit in several containers, so `markupOption` turns off Qt's auto-exclusion, and `optXO_Click` unchecks the other buttons itself. That covers half of what an exclusive group does. The other half is that a click on the checked button leaves it checked. With `setAutoExclusive(false)` and no button group, a `QRadioButton` flips its state on every click, much like a check box, and nothing in the dialog compensates for that.

The flip goes unnoticed because `optionToggled` acts only when `on` is true. A click on the chosen option emits `toggled(false)`, the handler returns, and the button stays unchecked. Since `optXO_Click` does not run, `m_insert` also keeps the enabled state it was given when the option was first chosen. The comment in `cmdInsert_Click` already describes this path, but the code there only answers it with a message box.

Take option 12 clicked twice. The first click checks it, emits `toggled(true)` and runs `optXO_Click(12)`, which enables Insert. Under the present lines, the second click unchecks it, so the search in `cmdInsert_Click` should leave `chosen` at 0, and the user reads "Choose an option before clicking 'Insert'". Under the new lines, the second click still unchecks the button for a moment, but the click handler checks it again before the click is finished, so Insert goes on with 12. If the user clicks 12 and then 10, nothing differs from today: `optXO_Click(10)` clears 12, and 10 stays checked.

I attach the correction to `clicked` rather than to `toggled`. `toggled(false)` also arrives when code clears an option, and the control model explicitly allows writing "False" into a selected option button to clear it. If `optionToggled` checked the button again on every off signal, that write would stop working. `clicked` is emitted for a mouse click, the space key or a call to `click()`, but not for `setChecked`, and it comes after the state has changed. Its `bool` argument is therefore the new state, and false means precisely that the chosen option has just been clicked.

An exclusive `QButtonGroup` across the containers would be the other natural answer. I decide against it because such a group refuses a plain `setChecked(false)` on its checked button. Both the loop in `optXO_Click` and any outside code that clears an option would then depend on the group's rules, and I would have to check how the control model clears a grouped button. Restoring the state after the click is a smaller step and leaves the existing mechanism in place.

The restoring `setChecked(true)` has to be silent. If it emitted `toggled(true)`, `optXO_Click` would run again and the sample would probably be drawn a second time over the same page, although the choice has not changed. `optXO_Click` already uses a `QSignalBlocker` in two spots for the same reason, so I put the blocker and the `setChecked` call into one small helper, `setOptionQuietly`, and use it in all three situations. Blocking the button's signals inside its own `clicked` handler is safe, because the blocker affects only signals emitted while it exists, not the delivery already under way.

The check for `chosen == 0` in `cmdInsert_Click` stays. The method is public and can be called before any option has been chosen, and code can still clear an option afterwards. Only its comment has to change, because it names the click as the cause. The comments on `setAutoExclusive` and in `optionToggled` need the same attention, so that they explain where an off signal can still come from.

A test should click one option twice through `click()` and expect it to be checked, with Insert enabled and every other option unchecked. A second case should click 12, then 10, and expect only 10. A third should clear the chosen option with `setChecked(false)` and expect it to stay cleared, which guards the difference between `clicked` and `toggled`. Existing tests that click an option once and then call `cmdInsert_Click` should see no difference, because the new handler does nothing when the click has checked the button.

@@ -94,10 +94,18 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QStringLiteral("optXO"));
     button->setProperty("Index", index);
-    // The set spans several containers: the dialog keeps it one group.
+    // The set spans several containers: the dialog keeps it one group. With this off, Qt also lets a
+    // click uncheck the checked button; the click handler connected in the constructor undoes that.
     button->setAutoExclusive(false);
     button->setGeometry(10, y, 450, 22);
     return button;
+}
+
+// Sets an option's state from code. Its toggled signal is blocked meanwhile, since that signal
+// stands for a new choice and would run optXO_Click.
+void setOptionQuietly(QRadioButton* button, bool on) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
 }
 
 QLabel* markupLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 20) {
@@ -231,6 +239,13 @@
     for (QRadioButton* button : body->findChildren<QRadioButton*>(QStringLiteral("optXO"))) {
         const int index = button->property("Index").toInt();
         connect(button, &QRadioButton::toggled, this, [this, index](bool on) { optionToggled(index, on); });
+        // A click that leaves the button unchecked was a click on the chosen option, which has to
+        // stay chosen. The clicked signal is used because toggled also reports an option cleared
+        // from code, and that one must stay cleared. The choice is the same as before, so nothing
+        // is drawn again.
+        connect(button, &QRadioButton::clicked, this, [button](bool on) {
+            if (!on) setOptionQuietly(button, true);
+        });
     }
 }
 
@@ -294,8 +309,9 @@
 }
 
 void frmMarkup::optionToggled(int index, bool on) {
-    // A button that goes off also signals. Passing that on would select the very option the user
-    // has just left.
+    // A button that goes off also signals: when code clears it, and during a click on the chosen
+    // option, just before the click handler checks it again. Neither is a new choice, and passing
+    // it on would select the option that was cleared.
     if (on) optXO_Click(index);
 }
 
@@ -306,16 +322,11 @@
     try {
         for (QRadioButton* button : findChildren<QRadioButton*>(QStringLiteral("optXO"))) {
             if (button->property("Index").toInt() == Index) continue;
-            // Blocks the toggled signal while the state is changed from code.
-            const QSignalBlocker quiet(button);
-            button->setChecked(false);
+            setOptionQuietly(button, false);
         }
         // After a click the button is already checked and this is skipped. After a direct call it
         // checks the button silently, since a signal would run this method a second time.
-        if (QRadioButton* chosen = option(Index); chosen && !chosen->isChecked()) {
-            const QSignalBlocker quiet(chosen);
-            chosen->setChecked(true);
-        }
+        if (QRadioButton* chosen = option(Index); chosen && !chosen->isChecked()) setOptionQuietly(chosen, true);
         m_insert->setEnabled(Index != 0);
     } catch (...) {
         markupFailure("OptXO Markup Error", 1);
@@ -419,8 +430,9 @@
                 break;
             }
         }
-        // This can happen with the button enabled: a click on the checked option unchecks it, as
-        // the buttons are not auto-exclusive, and optionToggled ignores that.
+        // A click cannot clear the chosen option, but code can, and optionToggled ignores that and
+        // leaves the button enabled. This method can also be called directly before any option has
+        // been chosen.
         if (chosen == 0) {
             MsgBox(QStringLiteral("Choose an option before clicking 'Insert'"), vbInformation,
                    QStringLiteral("Choose option"));
